The tests of the tune list mostly check that something happens, not which tune it happens to. A click is tried on one cell only. The first of two key requests is counted but not read. The playing mark is judged by a changed picture, and a failed load by a row count. The list could ask for, mark or keep the wrong tune and still pass. Please make these tests name the tune in each of those cases. Please also cover clearing the list and the playing mark surviving a reload, because the windows that own such a list rely on both.

The job of `TuneList` is to tell its owner which tune a person has chosen and to mark the row of the tune that plays. The present tests touch both duties, but several of their checks stop at the observation that something changed. I want the tests to identify the tune, because a wrong row is the most likely fault in a list of this kind.

The click test shows this well. It is called `AClickOnAnyCellAsksForItsTune`, yet it clicks one cell, row 1 and column 2, and expects the pair "Brook" and "The Brook". A list that always asked for its last row would pass, and so would one that ignored clicks on the title. I want a click on every cell of both rows, with the spy cleared before each click, so that a count of 1 belongs to exactly one cell.

The shown columns number four. The statement gives five fields, and `TuneListModel` documents that the code name is not shown while the other fields are the columns. I assert that count before the loop. Otherwise a column that disappeared would give an invalid index, and the failure would look like a lost click. A trace with the row and the column tells which of the eight clicks went wrong.

The keyboard test has a smaller gap. Return and Enter each ask once, and the test checks that there are two requests, but it reads only the code name of the second. If Return sent an empty name or the name of the row above, `wanted_.size()` would still be 2 and `wanted_[1][0]` would still be "Brook". I compare both requests in full, so the title is checked as well.

I also take the keyboard test one step further, back up the list. The Up arrow should be as silent as the Down arrow, so the count stays at 2, and the next Return should ask for "Air". That shows that the request follows the current row in both directions, and it costs only a few lines.

The playing test compares pictures. With `SetPlaying(QStringLiteral("BROOK"))` it requires only that the picture differ from the one before. Suppose the model marked row 0 by mistake: the picture would still differ, and the present check would pass. If the test also collects the marked rows, that mistake gives a list holding 0 where a list holding 1 is expected, and the test fails. With correct behaviour the collected list holds just 1, even though the name is given in capitals.

I considered cutting the picture into row strips and comparing those. That would depend on row heights, grid lines and the style in use, which are not what the test is about. The model already offers `kPlayingRole`, documented as true for the row of the tune that plays, so reading that role is direct and stable. The picture comparisons stay, because only they show that a person can see the mark and that an empty name restores the old look exactly.

The header of the model also promises that the mark is kept through a `Load`. This matters in practice, since an owner may well load another selection while a tune plays. A useful test has to move the tune: if Brook stood in row 1 before and after, a mark tied to the row number would pass too. Loading only The Brook puts it in row 0, so the mark must move from 1 to 0.

The harder case is a selection that does not contain the playing tune. Loading only The Air should leave no row marked, and loading both again should bring the mark back to row 1. This separates a list that remembers the name from one that merely looks for the old row at each load. Finally, setting "Air" as the playing tune should move the mark to row 0 and leave row 1 without one.

Clearing the list deserves a case of its own. I make row 1 current before the call and remember where The Air is painted. After `Clear` there should be no rows, and neither Return nor a click at that remembered place may ask for anything. A list that held on to a stale current index would show itself here. Loading again and clicking on row 0 then proves that the cleared list is still usable and asks for "Air".

The test of the failing statement catches `Failure`, the general base class, and then checks that two rows remain. The declaration of `Load` promises `DatabaseError`, so expecting that type is stricter and matches what callers may count on. I do not pin the error number: the statement reads from a table called `nothing`, and that word may be a keyword of the engine, so it could be refused as a syntax error rather than as a missing table. The type is right in both cases.

Two remaining rows are not necessarily the right two rows. After the failure I therefore check that Brook is still marked in row 1, and that clicks on row 0 and row 1 still ask for Air and Brook in that order. If a failed load left the count intact but lost the code names, the present check would accept it, while the new ones would not.

These cases need the same few things, so I put them into the fixture beside `Cell` and `Picture`: a click on a cell, the pair of values that the signal should carry for a tune, and the list of marked rows. The expected pair is built from the literal name and not from `CodeName` and `Title` of the model, because a test that asks the model for its own answer could agree with a mistake. The click goes through `visualRect`, as the present test does, so it lands where the cell really is.

Since `Failure` is then no longer named directly, the include of `platform/failure.h` gives way to `store/database_error.h`, which declares the type that is now expected. The program itself stays as it is. The new expectations follow from the documented behaviour of the list and its model, and I still have to check that they hold when the suite is built and run.

@@ -4,8 +4,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 
-#include "platform/failure.h"
 #include "store/connection.h"
+#include "store/database_error.h"
 #include "support/sample_database.h"
 #include "support/scripted_services.h"
 #include "support/window_fixture.h"
@@ -39,6 +39,23 @@
   }
   QModelIndex Cell(int row, int column) const { return list_.model()->index(row, column); }
   QImage Picture() { return list_.grab().toImage(); }
+  void ClickOn(int row, int column) {
+    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualRect(Cell(row, column)).center());
+  }
+  // What TuneWanted carries for one of the two tunes: the code name first and the title second.
+  static QVariantList Request(const char* name) {
+    const QString code_name = QString::fromUtf8(name);
+    const QString title = QStringLiteral("The ") + code_name;
+    return {code_name, title};
+  }
+  // The rows that the model marks as playing, from the top.
+  QList<int> MarkedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < list_.Tunes().rowCount(); ++row) {
+      if (Cell(row, 0).data(TuneListModel::kPlayingRole).toBool()) rows.append(row);
+    }
+    return rows;
+  }
 
   ScriptedPlatform platform_;
   SampleDatabase database_;
@@ -49,12 +66,17 @@
 
 TEST_F(TuneLists, AClickOnAnyCellAsksForItsTune) {
   Load();
-  // Row 1, column 2 is the length of The Brook, so a cell other than the title still asks for its
-  // tune.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualRect(Cell(1, 2)).center());
-  ASSERT_EQ(wanted_.size(), 1);
-  // The signal carries the code name first and the title second.
-  EXPECT_EQ(wanted_[0], QVariantList({QStringLiteral("Brook"), QStringLiteral("The Brook")}));
+  // The statement gives five fields, and the code name is not shown.
+  ASSERT_EQ(list_.Tunes().columnCount(), 4);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      wanted_.clear();
+      ClickOn(row, column);
+      ASSERT_EQ(wanted_.size(), 1);
+      EXPECT_EQ(wanted_[0], Request(row == 0 ? "Air" : "Brook"));
+    }
+  }
 }
 
 TEST_F(TuneLists, EnterAsksForTheCurrentTuneAndTheArrowsForNone) {
@@ -67,7 +89,14 @@
   // Return and Enter each ask once, both for the current row, which is now The Brook.
   QTest::keyClick(&list_, Qt::Key_Enter);
   ASSERT_EQ(wanted_.size(), 2);
-  EXPECT_EQ(wanted_[1][0].toString(), QStringLiteral("Brook"));
+  EXPECT_EQ(wanted_[0], Request("Brook"));
+  EXPECT_EQ(wanted_[1], Request("Brook"));
+  // The way back up is silent too, and Return then asks for The Air.
+  QTest::keyClick(&list_, Qt::Key_Up);
+  EXPECT_EQ(wanted_.size(), 2);
+  QTest::keyClick(&list_, Qt::Key_Return);
+  ASSERT_EQ(wanted_.size(), 3);
+  EXPECT_EQ(wanted_[2], Request("Air"));
 }
 
 TEST_F(TuneLists, NothingIsAskedForWhereThereIsNoTune) {
@@ -80,6 +109,23 @@
   // every row.
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, list_.viewport()->height() - 2));
   EXPECT_EQ(wanted_.size(), 0);
+}
+
+TEST_F(TuneLists, AClearedListAsksForNothingUntilItIsLoadedAgain) {
+  Load();
+  const QPoint place_of_air = list_.visualRect(Cell(0, 0)).center();
+  list_.setCurrentIndex(Cell(1, 0));
+  list_.Clear();
+  EXPECT_EQ(list_.Tunes().rowCount(), 0);
+  // Neither the row that was current nor the place where The Air stood asks for anything now.
+  QTest::keyClick(&list_, Qt::Key_Return);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, place_of_air);
+  EXPECT_EQ(wanted_.size(), 0);
+  Load();
+  ASSERT_EQ(list_.Tunes().rowCount(), 2);
+  ClickOn(0, 0);
+  ASSERT_EQ(wanted_.size(), 1);
+  EXPECT_EQ(wanted_[0], Request("Air"));
 }
 
 TEST_F(TuneLists, WhoAnswersMayEndTheList) {
@@ -101,9 +147,27 @@
   // The name is given in capitals, while the stored code name is Brook.
   list_.SetPlaying(QStringLiteral("BROOK"));
   EXPECT_NE(Picture(), before);
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
   // An empty name brings back exactly the picture from before.
   list_.SetPlaying({});
   EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(MarkedRows().isEmpty());
+}
+
+TEST_F(TuneLists, TheMarkStaysWithItsTuneThroughALoad) {
+  Load();
+  list_.SetPlaying(QStringLiteral("Brook"));
+  // Alone in the list, The Brook moves up to row 0 and takes the mark with it.
+  Load("title = 'The Brook'");
+  EXPECT_EQ(MarkedRows(), QList<int>{0});
+  // The Air alone has no mark, but the mark is there again when The Brook returns.
+  Load("title = 'The Air'");
+  EXPECT_TRUE(MarkedRows().isEmpty());
+  Load();
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
+  // Another tune that plays takes the mark over.
+  list_.SetPlaying(QStringLiteral("Air"));
+  EXPECT_EQ(MarkedRows(), QList<int>{0});
 }
 
 TEST_F(TuneLists, AnEmptyListSaysWhatIsMissing) {
@@ -134,10 +198,19 @@
 
 TEST_F(TuneLists, AStatementThatFailsIsAFailureOfItsCaller) {
   Load();
-  // The bad statement throws Failure to the caller, and the two rows loaded before stay in the
-  // model.
-  EXPECT_THROW(list_.Load(database_.Connect(), QStringLiteral("SELECT codename FROM nothing")), Failure);
+  list_.SetPlaying(QStringLiteral("Brook"));
+  // The bad statement throws DatabaseError to the caller, and the two rows loaded before stay in
+  // the model with their mark.
+  EXPECT_THROW(list_.Load(database_.Connect(), QStringLiteral("SELECT codename FROM nothing")),
+               DatabaseError);
   EXPECT_EQ(list_.Tunes().rowCount(), 2);
+  EXPECT_EQ(MarkedRows(), QList<int>{1});
+  // They still stand for the same tunes.
+  ClickOn(0, 0);
+  ClickOn(1, 0);
+  ASSERT_EQ(wanted_.size(), 2);
+  EXPECT_EQ(wanted_[0], Request("Air"));
+  EXPECT_EQ(wanted_[1], Request("Brook"));
 }
 
 TEST_F(TuneLists, TabLeavesTheList) {
